The test that adds a cover to a WMA file from a plan and removes it again looks only at the picture. It should also show that both edits leave the Data object, everything behind it and the decoded audio unchanged, because artwork edits must never damage the sound.

The test builds a tagged WMA and a PNG, adds the PNG through `edit_file`, and lets `expect_ffmpeg_reads_cover` confirm that the cover arrived. It then sends an empty `__artwork` list and checks that the report has no artwork and that ffprobe prints no video stream. Each of these checks is about the picture. A cover edit puts a whole image into the header, so the bytes behind the header have to move by about that much, and removing the cover probably moves them back. This is where the sound could be damaged, and nothing in the test looks at it.

Suppose adding the cover changes one byte of the last audio packet. With the present checks, the artwork count is still 1 and the extracted PNG still matches, so the test passes. With the new check, the `tail` that `AsfLayout::split` returns differs from the one taken before the first edit, and the test fails. The MD5 digest of the decoded audio covers a different fault: the packets are intact, but the rewritten header makes ffmpeg decode them differently.

I take both reference values before the first edit and compare against them after each step. A single comparison at the end could miss damage that the removal happens to undo, and it could not tell which edit caused a failure. A small lambda inside the test fits, because both comparisons use the same file and the same reference values, and `SCOPED_TRACE` names the step that failed. I do not compare whole files after the removal, because the editor may lay out the header differently from ffmpeg.

`audio_md5` returns what ffmpeg prints, so a failed decode probably gives an empty string. Two empty strings would compare equal and the check would prove nothing, so the reference digest has to be non-empty before any edit starts. The existing picture checks stay as they are.

@@ -238,6 +238,18 @@
   test::Bytes picture;
   if (!test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   ASSERT_TRUE(make_wma_and_png(dir, wma, picture)) << "ffmpeg could not write WMA or PNG";
+  const fx::AsfLayout original = fx::AsfLayout::split(test::read_file(wma));
+  const std::string md5 = audio_md5(wma);
+  // Two failed decodes would both give an empty digest and compare equal.
+  ASSERT_FALSE(md5.empty()) << "ffmpeg could not decode the WMA";
+  // The picture changes the header's length, so the Data object and everything behind it move; their
+  // bytes and the decoded sound must stay those of the file before the first edit.
+  const auto expect_sound_unchanged = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(fx::AsfLayout::split(test::read_file(wma)).tail, original.tail);
+    EXPECT_EQ(audio_md5(wma), md5);
+  };
+
   // The plan carries the PNG as base64 together with its MIME type, picture type 3 and
   // description.
   const json::Value add = json::read(R"({"__artwork":[{"mime":"image/png","type":3,"description":"Cover","data":")" +
@@ -247,12 +259,14 @@
   ASSERT_TRUE(added.ok()) << added.error();
   EXPECT_EQ(added->get("artwork").as_array().size(), 1u);
   expect_ffmpeg_reads_cover(dir, wma, picture);
+  expect_sound_unchanged("after adding the picture");
 
   // An empty artwork list removes every picture, and ffprobe then lists no video stream at all.
   const json::Value remove = json::read(R"({"__artwork":[]})").value();
   auto removed = edit_file(wma, &remove);
   ASSERT_TRUE(removed.ok()) << removed.error();
   EXPECT_TRUE(removed->get("artwork").as_array().empty());
+  expect_sound_unchanged("after removing the picture");
   EXPECT_EQ(test::run_output("ffprobe -v error -select_streams v -show_entries stream=index -of csv=p=0 '" +
                              wma.string() + "'"),
             "");
